When Windows refuses to start a child process, the error can reach the user with a raw placeholder in it. A file that is not a valid program gives "%1 is not a valid Win32 application.", which never says which file is meant. A failed start should name the program by its full path wherever the system's message keeps a place for it, so that the user knows what to replace or repair. Start failures whose message has no such place should read as they do today, and callers must still be able to recognise a failing disk or a blocked file.

When CreateProcessW fails, StartInheriting saves the error code and returns SystemError(code). SystemError gets only the number, and its default case turns SystemMessage(code) into an error as it stands. Some system messages are templates in which "%1" stands for a file name that the caller is supposed to supply. Nothing on this path supplies it, so the placeholder ends up in the error's text.

The clearest case is code 193, ERROR_BAD_EXE_FORMAT. If start.exe is C:\Tools\helper.exe and that file is damaged or not a program at all, the US English message today is "%1 is not a valid Win32 application." With the path filled in, it becomes "C:\Tools\helper.exe is not a valid Win32 application." Both browser_windows.cpp and platform_windows.cpp start children through StartInheriting, so filling in the name here serves both of them, and neither has to know about message templates.

The substitution belongs to the start and not to SystemError. SystemError is also called for file operations in platform_windows.cpp, where only a code is passed and "%1" may refer to something else entirely. StartInheriting is the place that has both the code and the program's path at hand. The other way would be to give FormatMessageW an argument array. That would mean a second way of fetching the text, and it is dangerous when a message expects more arguments than it is given. Replacing the placeholder in the finished text avoids both problems, and it works in whatever language the system answers, because the placeholder is the same in every translation.

Not every "%1" stands for a program. The message for ERROR_WRONG_DISK has the form "Insert %2 ... into drive %1.", and a program path in the place of the drive would be nonsense. Such a code is unlikely to come from CreateProcessW, but the check is cheap: NameProgram returns a text that contains "%2" unchanged. A message with several inserts therefore keeps its placeholders, which is better than a sentence that is wrong.

A path may itself contain a percent sign followed by 1, since both characters are legal in Windows file names. For that reason NameProgram searches only the system's text and builds the result in a separate string. With the program C:\50%1\a.exe, the path goes in once and is not searched again, so the loop always moves forward and ends.

The error's kind has to survive the new text. Callers test for errDiskFailing and errFileBlocked with Error::Is, which compares identity, so an error made from the text alone would lose the mark. StartError therefore asks SystemError for the error first, takes its message, and wraps the same kind again if there was one. Both kinds have an empty text of their own, so wrapping adds nothing to the message. For code 5 the result is still "Access is denied." and Is(errFileBlocked) is still true. I could instead split SystemError's switch into a function that takes the text as a parameter, but that would touch every return in it for the sake of one caller.

The order of calls at the end of StartInheriting stays sound. The code is saved before DeleteProcThreadAttributeList runs, and StartError works from that saved value, so nothing it calls can disturb it. start is the function's own copy and start.exe is passed to CreateProcessW only through c_str(), so the path is intact when the message is built. The path is converted with Narrow, so a folder name outside ASCII comes out as UTF-8 like the rest of the text.

A test should write a small text file with an .exe name, start it, and check that the message contains the file's full path and no "%1". A second case should do the same in a folder whose name contains "%1" and expect the path to appear exactly once. A third should start a path that does not exist and compare the message with SystemMessage(ERROR_FILE_NOT_FOUND), which pins down that a text without a placeholder does not change.

@@ -2,10 +2,13 @@
  * Turns Windows error codes into Error values and starts child processes that inherit a restricted
  * set of handles. SystemError takes its text from SystemMessage and marks the codes of a failing
  * disk or a blocked file, so callers can test the kind while the text stays the system's.
- * StartInheriting reports its own failures the same way.
+ * StartInheriting reports its own failures the same way, and names the program where the system's
+ * text for a failed start leaves a place for it.
  */
 #include "platform/handles_windows.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -63,6 +66,39 @@
   }
 }
 
+namespace {
+
+// `text` with `program` in place of every "%1". SystemMessage leaves such inserts unfilled, and the
+// messages of a failed start mean the program by it: "%1 is not a valid Win32 application." A text
+// with a second insert speaks of something else ("Insert %2 ... into drive %1.") and stays as it is.
+std::string NameProgram(std::string_view text, std::string_view program) {
+  constexpr std::string_view kInsert = "%1";
+  if (text.find("%2") != std::string_view::npos) return std::string(text);
+  std::string named;
+  size_t from = 0;
+  // Only the system's text is searched, never the inserted path, which may hold a "%1" itself.
+  for (size_t at = text.find(kInsert); at != std::string_view::npos; at = text.find(kInsert, from)) {
+    named += text.substr(from, at - from);
+    named += program;
+    from = at + kInsert.size();
+  }
+  named += text.substr(from);
+  return named;
+}
+
+// Why the program `exe` did not start: SystemError's text with the program named in it, marked with
+// the same kind.
+Error StartError(DWORD code, const std::wstring& exe) {
+  const Error err = SystemError(code);
+  const std::string text = NameProgram(err.message(), Narrow(exe));
+  for (const Error* kind : {&errDiskFailing, &errFileBlocked}) {
+    if (err.Is(*kind)) return Error::Wrap(text, *kind);
+  }
+  return Error::New(text);
+}
+
+}  // namespace
+
 Result<PROCESS_INFORMATION> StartInheriting(ChildStart start, std::span<HANDLE> inherit) {
   SIZE_T listSize = 0;
   // This call only reports in listSize how many bytes a list for one attribute takes, so its
@@ -85,7 +121,7 @@
   // Saved before the list is deleted, since later calls may replace the thread's last error.
   const DWORD code = GetLastError();
   DeleteProcThreadAttributeList(list);
-  if (!ok) return SystemError(code);
+  if (!ok) return StartError(code, start.exe);
   return pi;
 }
 
